The tests compare the portable double routine with `std::to_chars` over a random range, but `ShortestDouble` itself is never checked, and `ShortestFloat` is only held to a short table of ordinary values. Doubles close to powers of two, where the gap below is half the gap above, are reached by luck and practically never from below.

Please hold `ShortestFloat` and `ShortestDouble` to `to_chars` over the same samples as the portable routines, including infinities and NaN. Cover the doubles on both sides of each power of two, and pin the plain or exponent choice for doubles with literal texts.

There are two pairs of functions here: `ShortestFloat` and `ShortestDouble`, and their portable counterparts, which use only printf and strtod. All four promise the bytes that `std::to_chars` writes. The range tests compare only the portable half of each pair with `to_chars`. In the double test no call goes to `ShortestDouble`, so a fault in it would pass unnoticed. That matters because the comment above the double test says doubles reach the scenario files, and a wrong text there would be saved data.

The second weakness is in how doubles are sampled. The loop draws 20000 random 64-bit words, and for every third one it masks the fraction with `~((std::uint64_t(1) << 52) - 1) | 3`. The complement applies to the parenthesised mask first, and the 3 is then or-ed into that mask. The `&=` therefore keeps the lowest two bits as the generator gave them and does not set them. The comment, which says each such value is three steps above a power of two, is wrong.

A concrete word shows it. Suppose the generator returns 0xBFE123456789ABCD at an index divisible by three. The last hex digit is D, whose low two bits are 01, so the masked pattern is 0xBFE0000000000001. That is one step in magnitude beyond -0.5 and prints as -0.5000000000000001. In general these samples lie zero to three steps above a power of two in magnitude, and which exponents get which offset is left to chance.

What the mask cannot produce is a value just below a power of two, because that needs a fraction of nearly all ones. Take 1.0, whose pattern is 0x3FF0000000000000. One step below is 0x3FEFFFFFFFFFFFFF, which should print as 0.9999999999999999. Under the present loop only an unmasked random word could hit that pattern, and the odds are negligible. The spacing of doubles changes at a power of two, so this is the spot where a search for the shortest text is most likely to accept or reject the wrong candidate.

I could correct the mask and add a second one for the lower side, but coverage would still depend on the draw. There are only 2047 finite exponent fields and two signs, so walking through them is cheap. `SampleBits` already does this for floats, with offsets 0 to 3 on each side of the power. I write `SampleDoubleBits` in the same shape with 64-bit fields: the sign shifted by 63, the exponent by 52, and the same pair `power + d` and `power - d`. The pattern 0x3FEFFFFFFFFFFFFF is then always among the samples, as exponent 1023 with `d` equal to 1.

The sweep adds 2047 times 2 times 8 patterns, which is 32752, to the 20000 random ones. The masked samples were all a finite power of two plus zero to three, or else not finite and skipped, so the sweep contains every finite value they could have been. That lets me drop the masking and keep all 20000 draws as plain random words, which cover the fractions the sweep does not touch. The seed stays 7, so the sample list is the same on each run. The portable routine is the slow one, but some fifty thousand values should still be modest work for a test.

The lower end needs some care. With exponent 0 and sign 0, `power - d` wraps round to patterns near all ones, and with sign 1 it falls to patterns just under the sign bit. Both are NaNs, and the `std::isfinite` check in the test loop already skips them. With exponent 1, the same subtraction gives the largest subnormals, which are worth having. The sweep stops before exponent 2047, so the largest finite double, which lies one step below that field, is not guaranteed to appear. I put it in a table of literal cases instead.

To turn patterns into values I add a `FromBits` overload that takes `std::uint64_t` and returns `double`. The existing float loop passes `std::uint32_t`, which still matches the float version exactly, so the overload is not ambiguous. It also replaces the `memcpy` written out in the double loop.

For `ShortestFloat` and `ShortestDouble` I put a second comparison inside each existing loop, against the same `expected` string. Comparing them directly with `to_chars`, and not with the portable result, means a failure points at the function that is wrong. The new message names the function, so it cannot be confused with the portable message for the same bits. Both comparisons share the `differing` counter, so the limit of ten reports per test still holds and the final check that the count is zero covers both functions. A templated helper taking a function pointer would remove some repetition, but it would move two working loops for little gain.

The infinities and the NaN are skipped by the range loops, so they need their own checks. The existing loop over `special` already tests the portable pair there, and I add the other pair beside it. I keep to the NaN from `std::nan("")` that the loop already uses. The header promises the text "nan" and does not discuss a NaN with the sign bit set, so I do not invent an expectation for that.

Comparison with `to_chars` shows agreement but does not show a reader what the rule is, so doubles get a small table like the one for floats. 100000 takes six characters plain and five as 1e+05, so the exponent form wins. 10000 ties with 1e+04 at five characters, and 0.00012 ties with 1.2e-04 at seven, so both stay plain. 1e+100 shows an exponent of three digits, which no float can have.

The table ends with the extremes: 5e-324 as the smallest subnormal, 2.2250738585072014e-308 as the smallest normal and 1.7976931348623157e+308 as the largest finite double. Each row is checked through both double functions, as the float table already does for its pair. Every expectation follows from the promise to match `to_chars`, with the shorter form chosen and a tie going to plain, so no production code has to move with these tests.

@@ -23,6 +23,12 @@
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+double FromBits(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 float FromBits(std::uint32_t bits) {
@@ -53,6 +59,25 @@
     return bits;
 }
 
+// The same for doubles, except that the spread is random: an even step through 64 bits would vary
+// the fraction too little.
+std::vector<std::uint64_t> SampleDoubleBits() {
+    std::vector<std::uint64_t> bits;
+    std::mt19937_64 generator(7);
+    for (int i = 0; i < 20000; ++i)
+        bits.push_back(generator());
+    // Stops at 2046, since an exponent field of 2047 holds only infinities and NaNs.
+    for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        for (std::uint64_t sign : {0u, 1u}) {
+            std::uint64_t power = (sign << 63) | (exponent << 52);
+            // As for floats, power - d runs into NaN patterns for exponent 0.
+            for (std::uint64_t d = 0; d < 4; ++d)
+                bits.insert(bits.end(), {power + d, power - d});
+        }
+    }
+    return bits;
+}
+
 TEST(ShortestFloat, AgreesWithToCharsAcrossTheRange) {
     int differing = 0;
     for (std::uint32_t bits : SampleBits()) {
@@ -65,26 +90,31 @@
         if (actual != expected && ++differing <= 10) {
             ADD_FAILURE() << std::hex << bits << ": " << actual << " instead of " << expected;
         }
+        // The function the engine calls owes the same bytes, and shares the limit of ten reports.
+        std::string engine = ShortestFloat(value);
+        if (engine != expected && ++differing <= 10) {
+            ADD_FAILURE() << std::hex << bits << ": ShortestFloat prints " << engine
+                          << " instead of " << expected;
+        }
     }
     EXPECT_EQ(differing, 0);
 }
 
 // Doubles reach the scenario files when a float's own shortest form would not read back.
 TEST(ShortestFloat, DoublesAgreeWithToCharsAcrossTheRange) {
-    std::mt19937_64 generator(7);
     int differing = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::uint64_t bits = generator();
-        // Clears the 52 bits of the fraction and then sets the lowest two, so every third value is
-        // three steps above a power of two.
-        if (i % 3 == 0) bits &= ~((std::uint64_t(1) << 52) - 1) | 3;  // near powers of two
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
+    for (std::uint64_t bits : SampleDoubleBits()) {
+        double value = FromBits(bits);
         if (!std::isfinite(value)) continue;
         std::string expected = ToChars(value);
         std::string actual = PortableShortestDouble(value);
         if (actual != expected && ++differing <= 10) {
             ADD_FAILURE() << std::hex << bits << ": " << actual << " instead of " << expected;
+        }
+        std::string engine = ShortestDouble(value);
+        if (engine != expected && ++differing <= 10) {
+            ADD_FAILURE() << std::hex << bits << ": ShortestDouble prints " << engine
+                          << " instead of " << expected;
         }
     }
     EXPECT_EQ(differing, 0);
@@ -97,6 +127,9 @@
     for (double special : {std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_EQ(PortableShortestDouble(special), ToChars(special));
+        EXPECT_EQ(ShortestDouble(special), ToChars(special));
+        EXPECT_EQ(ShortestFloat(static_cast<float>(special)),
+                  ToChars(static_cast<float>(special)));
         EXPECT_EQ(PortableShortestFloat(static_cast<float>(special)),
                   ToChars(static_cast<float>(special)));
     }
@@ -128,5 +161,29 @@
     }
 }
 
+TEST(ShortestFloat, DoublesChooseBetweenPlainAndExponentForms) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 100000 takes six characters against five for 1e+05, so the exponent is used. 10000 ties at
+    // five characters and 0.00012 at seven, so both stay plain. The last three are the smallest
+    // subnormal, the smallest normal and the largest finite double.
+    for (Case c : std::vector<Case>{{0.0, "0"},
+                                    {-0.0, "-0"},
+                                    {-1.5, "-1.5"},
+                                    {10000.0, "10000"},
+                                    {100000.0, "1e+05"},
+                                    {0.00012, "0.00012"},
+                                    {1e100, "1e+100"},
+                                    {0.30000000000000004, "0.30000000000000004"},
+                                    {5e-324, "5e-324"},
+                                    {2.2250738585072014e-308, "2.2250738585072014e-308"},
+                                    {1.7976931348623157e308, "1.7976931348623157e+308"}}) {
+        EXPECT_EQ(PortableShortestDouble(c.value), c.text) << c.text;
+        EXPECT_EQ(ShortestDouble(c.value), c.text) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace orrery
